The notice in the corner of the still picture is meant to be read whole, but parts of it get lost or garbled. In a low view, a notice taller than the space available loses its first lines when it sits in a bottom corner, though those lines matter most. A word too wide for the view can be broken in the middle of a character. A notice with line breaks of its own gets a box too low for it. Keep the start of the notice in view, break such words between whole characters, and let a line break start a new line, ignoring blank lines.

The notice passes through two steps that both assume well-behaved input. noticeLines splits the text into lines no wider than room, and drawNotice sizes a box from the number of lines and moves it into a corner. The picture is there because the scene cannot be drawn, and the notice is what tells the user why, so losing text here defeats its purpose. I see three ways in which text is lost or damaged, and all three belong to these two steps.

The first is placement. The height of box is lines.size() times the line spacing plus the padding, and nothing compares it with the height of inside. In a bottom corner the box is aligned by its lower edge, so any excess height goes past the top of the view. Suppose inside runs from y 4 to y 55 in a view 60 pixels high, and six lines of 11 pixels with a padding of 2 give a box 70 pixels high. Aligned to the bottom, the box has its top at -14, and the first text line covers -12 to -2, so it is entirely outside the view.

For this case I keep the corner logic and correct the result afterwards: left and top of place are not allowed to go below those of inside. In the example the top becomes 4, the first text line starts at 6, and the excess goes past the bottom edge instead. A box that fits is already at or beyond inside.left() and inside.top() in each corner, so it does not move. A box that is too tall now stays at the top in every corner but still changes between left and right, so it keeps some of the movement that protects the screen.

Shrinking the font or dropping lines until the box fits would be the alternative. The font is probably small already in a view that low, and dropping lines means choosing which part of the reason to hide. Keeping the start is the simpler rule, and it suits a text that says first what is missing and then on what system. The end of the notice can still run off the bottom of a very low view, and I accept that.

The second problem is the break inside a wide word. The loop in noticeLines shortens the piece by one QChar at a time until it fits or is one QChar long. A QChar is a UTF-16 code unit, not a character: a character outside the basic plane takes two, and a letter with combining marks takes several. If room is 8 pixels and a word consists of two such emoji, each 12 pixels wide, the loop goes down to length 1, and the first line holds half a surrogate pair, which cannot be drawn as anything meaningful.

It also happens at less extreme widths. Take a script where a letter 7 pixels wide and its vowel sign together take 10 pixels, and a word of three such pairs, 30 pixels in total, with a room of 17. Length 4 measures 20 and is rejected, length 3 measures 17 and is accepted, so the vowel sign of the second letter moves to the next line without its letter. Stopping only at grapheme boundaries tries 4 and then 2, and 2 fits with 10 pixels.

Checking only for surrogates would repair the emoji but not the vowel sign. QTextBoundaryFinder from QtCore with the Grapheme type covers both, so I use it in a small helper that returns the length of the next piece. It searches from the end of the word backwards, in the same order as the present loop. For plain Latin text every QChar is a boundary, so "abcd" at 6 pixels a letter with a room of 13 still gives "ab" and "cd".

The end condition of the loop has to change with it. Today word.size() > 1 guarantees progress, but a single character can now be longer than one QChar and still be wider than the room. The helper then returns the full length of the word, and the loop must stop there, leaving that character as the current line. The helper returns at least the first whole character, so each other pass shortens the word.

The third problem is a line break inside the notice, which a caller can pass through setNotice. The text is split at spaces only, so "No OpenGL 2\nRemote session" counts as one line if it fits the room, while the painter breaks it into two inside a box one line high. I split at line breaks first and wrap each part separately, so the line count matches what is drawn. Empty parts are skipped, because blank lines would only make the box taller. The explicit breaks probably also count towards the limit above which the name in brackets is dropped, which seems right, since that limit is about height.

Tests should pin down that a word of surrogate pairs in a very narrow room gives lines that each hold whole pairs, and that a notice with a line break gives separate lines even in a wide room. An ordinary notice must wrap as before. For the placement, a low view with a long notice can be grabbed and checked for the dark box starting at the top margin. The comment on the order of corners also needs to mention the box that does not fit.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QtMath>
 
@@ -220,7 +221,8 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const QSize box(widest + 2 * padding, int(lines.size()) * metrics.lineSpacing() + 2 * padding);
 
-    // Bottom left first, then round the corners clockwise.
+    // Bottom left first, then round the corners clockwise; a box too large for the view
+    // is put right below.
     const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
     QRect place(QPoint(), box);
     switch (int(seconds / noticeCornerSeconds) % 4) {
@@ -237,6 +239,8 @@
         place.moveBottomRight(inside.bottomRight());
         break;
     }
+    // What does not fit inside runs off the far side: the start of the notice stays in view.
+    place.moveTopLeft(QPoint(qMax(place.left(), inside.left()), qMax(place.top(), inside.top())));
     painter.fillRect(place, QColor(0, 0, 0, 160));
     painter.setPen(QColor(208, 208, 208));
     painter.drawText(place.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter,
@@ -244,6 +248,20 @@
 }
 
 namespace {
+
+// How much of a word wider than the room goes on one line: as many whole characters as fit,
+// one at least. A character may take several QChars: a surrogate pair, or a letter with its
+// combining marks. The word's own length when it is a single character.
+int pieceLength(const QString &word, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const int first = int(finder.toNextBoundary());
+    finder.toEnd();
+    int length = int(finder.toPreviousBoundary());
+    while (length > first && metrics.horizontalAdvance(word.left(length)) > room)
+        length = int(finder.toPreviousBoundary());
+    return qMax(length, first);
+}
 
 // The notice without its first part in brackets, brackets within it included.
 QString withoutBrackets(const QString &notice)
@@ -274,27 +292,30 @@
 QStringList QtSnakeStill::noticeLines(const QString &notice, const QFontMetrics &metrics, int room)
 {
     QStringList lines;
-    QString line;
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
-    for (QString word : notice.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(longer)) {
-            line = longer;
-            continue;
+    // The painter starts a new line at each line break, so they count as lines here too.
+    for (const QString &part : notice.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString line;
+        for (QString word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // A word wider than the room alone goes on in pieces, each at least a character long.
+            while (!fits(word)) {
+                const int length = pieceLength(word, metrics, room);
+                if (length == word.size())
+                    break;
+                lines << word.left(length);
+                word = word.mid(length);
+            }
+            line = word;
         }
         if (!line.isEmpty())
             lines << line;
-        // A word wider than the room alone goes on in pieces, one at least a character long.
-        while (!fits(word) && word.size() > 1) {
-            int length = word.size() - 1;
-            while (length > 1 && !fits(word.left(length)))
-                --length;
-            lines << word.left(length);
-            word = word.mid(length);
-        }
-        line = word;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    }
     return lines;
 }
